The traverse comparison test can pass when a method yields garbage. A coordinate or height that is NaN at a station leaves the largest difference unaffected, and so does a height that one method lacks at the end of its list, so both look like perfect agreement. Such a station must make the largest difference NaN, and a test should pin this down together with ordinary differences.

LargestDifference starts at 0 and folds each station's difference into largest with std::max(largest, difference). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and largest keeps its previous value. The height branch has a second hole: when i is past the end of one of the h vectors, the station is skipped. The EXPECT_FALSE there only catches a vector that is entirely empty, not one that is merely too short.

Take three stations where the second y of one method is NaN and everything else is equal. Under the present code std::hypot gives NaN at index 1, std::max keeps 0, and the function returns 0, which is the best possible agreement. With the new code it returns NaN. Similarly, if one method has three heights, the other has only the first two, and those two match, the present result is 0 and the new one is NaN. A normal case does not change: a station shifted by 3 m in x and 4 m in y still gives 5 m.

I let each station start from a difference of NaN, have the matching branch overwrite it when both values exist, and return immediately if the result is still not a number. One check then covers both holes. NaN suits as the return value because it satisfies no less-or-equal comparison, so a caller that checks the result against a tolerance, as this table-driven test presumably does, fails without any change of its own. Swapping the arguments of std::max would not be enough: a NaN would be taken at its station, but the next ordinary difference would replace it. An EXPECT inside the loop would also catch the problem, but then the behaviour could not be tested directly, because the deliberate bad input would itself fail the test.

Infinite values need no separate handling. An infinite difference is larger than any finite one, so std::max keeps it, and two equal infinities subtract to NaN in the height branch, which now ends the loop. The existing expectations on the station counts, the figure name and the empty height lists all stay. When a height list is empty, the loop now ends at the first station, so that failure is recorded once instead of once per station. NAN comes from cmath, whose std::hypot and std::fabs are already used here, so no new header is needed.

The new test should work on small hand-made Stations values, so that it does not depend on any traverse data. It should confirm that identical stations give 0 and that plain shifts give their size in both figures. It should also place the NaN at a middle station, followed by an ordinary one, and try it on either side of the comparison. For heights it should cover both a NaN and a list that is one station short.

@@ -78,20 +78,52 @@
   return out;
 }
 
-// The largest difference of the figure along the traverse, in metres.
+// The largest difference of the figure along the traverse, in metres; NaN,
+// which keeps no tolerance, where a station's difference is not a number or
+// one of the methods has no height for it.
 double LargestDifference(const Stations& a, const Stations& b, const std::string& figure) {
   EXPECT_EQ(a.x.size(), b.x.size());
   double largest = 0;
   for (std::size_t i = 0; i < a.x.size() && i < b.x.size(); ++i) {
+    double difference = NAN;
     if (figure == "plane") {
-      largest = std::max(largest, std::hypot(a.x[i] - b.x[i], a.y[i] - b.y[i]));
+      difference = std::hypot(a.x[i] - b.x[i], a.y[i] - b.y[i]);
     } else {
       EXPECT_EQ(figure, "height");
       EXPECT_FALSE(a.h.empty() || b.h.empty()) << "a method without heights";
-      if (i < a.h.size() && i < b.h.size()) largest = std::max(largest, std::fabs(a.h[i] - b.h[i]));
+      if (i < a.h.size() && i < b.h.size()) difference = std::fabs(a.h[i] - b.h[i]);
     }
+    // std::max would pass over a NaN and the station would count as agreeing.
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
   }
   return largest;
+}
+
+TEST(TraverseMethods, AStationWithoutANumberIsNoAgreement) {
+  const Stations whole{{0, 100, 200}, {0, 10, 20}, {50, 51, 52}};
+  EXPECT_EQ(LargestDifference(whole, whole, "plane"), 0);
+  EXPECT_EQ(LargestDifference(whole, whole, "height"), 0);
+
+  Stations shifted = whole;
+  shifted.x[1] += 3;
+  shifted.y[1] += 4;
+  shifted.h[1] -= 0.5;
+  EXPECT_DOUBLE_EQ(LargestDifference(whole, shifted, "plane"), 5);
+  EXPECT_DOUBLE_EQ(LargestDifference(whole, shifted, "height"), 0.5);
+
+  // The station after the broken one agrees and must not hide it.
+  Stations broken = whole;
+  broken.y[1] = NAN;
+  broken.h[1] = NAN;
+  for (const char* figure : {"plane", "height"}) {
+    EXPECT_TRUE(std::isnan(LargestDifference(whole, broken, figure))) << figure;
+    EXPECT_TRUE(std::isnan(LargestDifference(broken, whole, figure))) << figure;
+  }
+
+  Stations shortened = whole;
+  shortened.h.pop_back();
+  EXPECT_TRUE(std::isnan(LargestDifference(whole, shortened, "height")));
 }
 
 TEST(TraverseMethods, OneTraverseAgreesAcrossTheThreeMethods) {
